The trim parser refuses sizes that are written correctly. "148mm x 210mm" and "6in x 9in" are rejected as no size because a unit is accepted only at the very end. "A5 (148 x 210 mm)" is rejected as well, although that is the full name the program itself gives that trim. Accept a unit after either number or after both, and accept the full name of a named trim in any case. One unit alone should cover both sides. A size that mixes inches and millimetres should stay refused, with a message that says so.

ParseTrim turns the user's trim text into a TTrimSize in two steps. It first compares the trimmed text with the first word of each name in CommonTrims, and then tries a regular expression for "number x number" with one optional unit at the end. Text that passes neither step leaves w and h at 0, and the check on those two values throws "is no size". The problem is that both steps are narrower than the ways in which a correct trim is normally written.

The size pattern allows only whitespace between the first number and the x. For "148mm x 210mm" the first number matches 148, the next character is an m where the pattern requires whitespace or an x, and the match fails. Both sides become 0 and the user is told to write 148x210mm, which is the same size with one unit fewer. "6in x 9in" fails in the same way. Nothing in these texts is ambiguous, so the refusal protects nobody.

The name step has a similar gap. Millimetres builds names such as "A5 (148 x 210 mm)", but the loop compares the user's whole text with only the part of that name before the first space. "A5" therefore works, while the full name does not equal "A5" and does not fit the size pattern either. The layout code puts measures.Trim.Name into the text it builds, so a user can well copy that full name into the command line's trim option or the dialog's custom field. The parser should understand the names that the program gives out.

For the units, I put the existing UnitPattern after the first number as well as after the second. Both places then accept exactly the same units, with the same optional whitespace, and the case-insensitive option already covers "MM" and "In". The extra group shifts the captures: the first number stays at 1, its unit becomes 2, the second number becomes 3 and its unit becomes 4. Everything that reads captures 2 and 3 today has to move along, including the name built for millimetre sizes.

With two possible units I need one rule for combining them, and SharedUnit holds it. If only one unit is present, it applies to both numbers, whichever number it follows. That is already the rule for a unit at the end, and it is also the only sensible reading of "148mm x 210", because a page 148 millimetres wide and 210 inches high is not what anyone means. If both are present and equal apart from case, either can be returned. If neither is present, the result is empty and InUnit leaves the values in inches as before.

The remaining case is two different units, as in "6in x 210mm". I could convert each side by its own unit, and the arithmetic would be easy. However, such a text is much more likely to be a typing mistake than an intention, and a wrong cover size is expensive to discover after printing. It is refused today, so I keep refusing it. The general message would be misleading here, since both sides are valid lengths, so SharedUnit throws a TPrintMeasureError that says the trim mixes inches and millimetres.

For the names, I move the comparison into IsCalled, which accepts either the first word or the whole name without regard to case. I considered dropping everything after the first word of the user's text, but then "A5 (6 x 9 in)" would silently become A5 although the brackets contradict it. Comparing the whole name avoids that. Using simplified() instead of trimmed() reduces runs of whitespace inside the text to single spaces, so a name copied across a line break or with doubled spaces still matches.

The existing isLetter condition matters and must survive. Without it, a bare "5" would equal the first word of an inch trim such as "5 x 8 in" and select that trim. The present code tests the first letter of the user's text after the comparison has succeeded. IsCalled tests the first letter of the trim's own name before comparing. The two are equivalent, because a successful comparison means that both start with the same character apart from case, and the new order never calls at(0) on an empty user text.

Taking "148mm x 210mm" through both versions shows the effect. Under the present lines there is no match, w and h are 0, and the function throws. Under the new lines the captures are 148, mm, 210 and mm, the shared unit is mm, and the sides are 148 / 25.4, about 5.827 inches, and 210 / 25.4, about 8.268 inches. The name becomes "148 x 210 mm", the same as for "148x210mm". Likewise "6in x 9in" goes from an exception to 6 by 9 inches, with its name built by Inches.

Text that does not match at all still has to reach the general message. SharedUnit is called before the check on w and h, so I have to be sure it does not throw for such text. An unsuccessful QRegularExpressionMatch returns a null QString for each capture, so both units are empty and the shared unit is empty too. The hasMatch() conditions then still give 0 for both sides, and the existing refusal applies. A zero side such as "0mm x 210mm" now matches, but it is refused by the same check as "0x9".

The test for mm is now needed twice, once for the conversion in InUnit and once for choosing the name at the end of ParseTrim. I give it one small function, IsMillimetres, so that the two decisions cannot drift apart. InUnit keeps its signature and its results. The comment at the top of the file and the one above the conversion both describe the old, narrower rules, so they need new wording.

Tests should pin down that "148mm x 210mm", "148mm x 210" and "148x210mm" give equal widths, heights and names, and that "6in x 9in" equals "6x9". They should also check that ParseTrim, given the Name of each entry in CommonTrims, returns that same entry, including a lower-case "a5 (148 x 210 mm)". On the refusing side, "6in x 210mm", "5", "0mm x 210mm" and an empty text should all throw TPrintMeasureError. The message for the mixed case is worth checking too, since it is the one new text that a user can meet.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's text into inches and names. ParseLength and ParseTrim share one number pattern
- * and one optional unit; millimetres are divided by 25.4 and a bare number counts as inches. Trims
- * may also be named, which matches the first word of the names in CommonTrims. The spine follows
- * from a page count times a fixed thickness per page for each paper. Every rejection throws
- * TPrintMeasureError with text meant for the user.
+ * and one pattern for an optional unit; millimetres are divided by 25.4 and a bare number counts as
+ * inches. A trim may carry its unit after either number or after both, but not two different ones.
+ * Trims may also be named, which matches the first word of the names in CommonTrims or the whole
+ * name. The spine follows from a page count times a fixed thickness per page for each paper. Every
+ * rejection throws TPrintMeasureError with text meant for the user.
  */
 #include "printcover/PrintMeasures.h"
 
@@ -16,11 +17,30 @@
 const QString NumberPattern = QStringLiteral(R"((\d+(?:\.\d*)?|\.\d+))");
 const QString UnitPattern = QStringLiteral(R"(\s*(in|mm)?)");
 
+bool IsMillimetres(const QString& unit)
+{
+    return unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
+}
+
+QString SharedUnit(const QString& first, const QString& second, const QString& text)
+{
+    // The one unit both sides of a trim are in. A side without a unit takes the other side's, so
+    // "148mm x 210" is all millimetres; with no unit at all the result is empty.
+    if (first.isEmpty())
+        return second;
+    // Two different units are more likely a slip than a wish, so they are not converted side by
+    // side.
+    if (!second.isEmpty() && first.compare(second, Qt::CaseInsensitive) != 0)
+        throw TPrintMeasureError(
+            QStringLiteral("the trim '%1' mixes inches and millimetres: give both sides in one unit").arg(text));
+    return first;
+}
+
 double InUnit(double value, const QString& unit)
 {
     // Any unit other than mm, including none, leaves the value in inches: "3.2mm" becomes 0.126
     // in.
-    return unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0 ? value / MillimetresPerInch : value;
+    return IsMillimetres(unit) ? value / MillimetresPerInch : value;
 }
 
 QString Decimals(double value, int decimals)
@@ -49,6 +69,17 @@
             QStringLiteral("%1 (%2 x %3 mm)").arg(name, Decimals(w, 1), Decimals(h, 1))};
 }
 
+bool IsCalled(const TTrimSize& trim, const QString& name)
+{
+    // A trim named by its numbers alone has no word to call it by: a bare "5" is not 5 x 8 in.
+    if (!trim.Name.at(0).isLetter())
+        return false;
+    // Either the first word, "A5", or the whole name as the user gets to see it,
+    // "A5 (148 x 210 mm)".
+    return trim.Name.section(QLatin1Char(' '), 0, 0).compare(name, Qt::CaseInsensitive) == 0
+        || trim.Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 double ParseLength(const QString& text, const QString& what)
@@ -73,24 +104,28 @@
 
 TTrimSize ParseTrim(const QString& text)
 {
-    const QString name = text.trimmed();
+    // Runs of spaces inside a full name count as one.
+    const QString name = text.simplified();
     for (const TTrimSize& trim : CommonTrims())
-        if (trim.Name.section(QLatin1Char(' '), 0, 0).compare(name, Qt::CaseInsensitive) == 0 && name.at(0).isLetter())
+        if (IsCalled(trim, name))
             return trim;
-    static const QRegularExpression size(QStringLiteral("^\\s*%1\\s*[xX]\\s*%1%2\\s*$").arg(NumberPattern, UnitPattern),
+    // Captures: the first number and its unit, then the second number and its unit.
+    static const QRegularExpression size(QStringLiteral("^\\s*%1%2\\s*[xX]\\s*%1%2\\s*$").arg(NumberPattern, UnitPattern),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = size.match(text);
-    // One unit at the end covers both numbers: "148x210mm" divides both by 25.4. When there is no
-    // match both become 0, so the test below refuses it.
-    const double w = m.hasMatch() ? InUnit(m.captured(1).toDouble(), m.captured(3)) : 0;
-    const double h = m.hasMatch() ? InUnit(m.captured(2).toDouble(), m.captured(3)) : 0;
+    // One unit covers both numbers: "148x210mm" and "148mm x 210mm" both divide each by 25.4. When
+    // there is no match the unit is empty and both numbers become 0, so the test below refuses it.
+    const QString unit = SharedUnit(m.captured(2), m.captured(4), text);
+    const double w = m.hasMatch() ? InUnit(m.captured(1).toDouble(), unit) : 0;
+    const double h = m.hasMatch() ? InUnit(m.captured(3).toDouble(), unit) : 0;
     // Also refuses a zero side such as "0x9", which does match the pattern.
     if (w <= 0 || h <= 0)
         throw TPrintMeasureError(QStringLiteral("the trim '%1' is no size: write it as 6x9in, 148x210mm, A5 or B5").arg(text));
-    const bool mm = m.captured(3).compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
-    // A millimetre size keeps the user's own digits in its name ("148 x 210 mm"); an inch size
-    // gets its name rebuilt by Inches.
-    return mm ? TTrimSize{w, h, QStringLiteral("%1 x %2 mm").arg(m.captured(1), m.captured(2))} : Inches(w, h);
+    // A millimetre size keeps the user's own digits in its name, with the unit once at the end
+    // ("148 x 210 mm"); an inch size gets its name rebuilt by Inches.
+    if (IsMillimetres(unit))
+        return {w, h, QStringLiteral("%1 x %2 mm").arg(m.captured(1), m.captured(3))};
+    return Inches(w, h);
 }
 
 QString InchText(double inches) { return Decimals(inches, 3) + QStringLiteral(" in"); }
